A ClickHouse scan limited to certain days of the month spells out a time interval for each month asked for, including months in which the table has no rows, so a wide range sends the server long conditions to no purpose. Months that a DateTime cannot hold are worse: they collapse onto its first or last second, so rows stamped there are counted for dates nobody asked for. The day condition should name just the months the table holds, and dates outside a DateTime should match no row. When no held month has the chosen days, the answer should come without further statements.

The time condition of a scan comes from rangeCondition, which has two modes. Without the day range, or when the settings cover days 1 to 31, it returns one interval from the start of fromMonth to the end of toMonth. With a narrower day range it walks month by month from fromMonth to toMonth and writes one interval for each month that has such days, joined with OR. That walk follows the range the user asked for and takes no account of what the table contains.

By the time the day condition is built, though, the scan already knows which months matter. The first statement counts rows per month, and its answer fills the months map. If somebody asks for a span of twenty years from a table that holds one year, the day condition still carries about 240 intervals, of which at most 12 can match a row. YearMonth allows years 1 to 9999, so the list can grow far beyond that, and the same text goes into the later statements that use days.

The second weakness is in between. It clamps both ends into 0 to kLastDateTime, which is right for an interval that overlaps those limits but wrong for one that lies wholly outside them. In the latter case both ends land on the same second, and the condition selects the rows stamped exactly there. Second 0 is not a far-fetched value either, because column is asked to read a NULL time as toDateTime(0).

Take December 1969 to January 1970 with days 10 to 20. December starts at -2678400, so its interval runs from -1900800 to -950401, and today both ends become toDateTime(0). A row at second 0 belongs to 1 January, yet it passes the day condition. With the new code only January is considered, because a DateTime column can hold no row of December 1969. The condition is then the single interval from 777600 to 1727999, and the row at second 0 stays out.

The every-day form has the same flaw when the whole range is out of reach. For January 1960 to December 1965, the counting statement asks today for times from toDateTime(0) to toDateTime(0). Any such rows group under 197001, so the scan can return a month outside the requested range. Making between return "0" when last is negative or first is beyond kLastDateTime cures this at the source. "0" is already the condition rangeCondition uses for no rows, so it brings no new form of SQL. An interval that only partly leaves the limits keeps its clamped text.

I prefer splitting rangeCondition in two over giving it yet another parameter. Its withDays flag already selects between different jobs, and the two jobs now need different inputs: monthsCondition needs the two ends of the range, while daysCondition needs the map of months found. The map is ordered by its YYYYMM key, so the intervals still come out oldest month first, and the arithmetic for the start and end of the days within a month can stay as it is. I could instead drop the intervals and test toDayOfMonth on each row, but the existing comment explains why plain intervals are cheaper and let the server use its index.

When the settings cover every day, I keep the single interval over the requested range. Writing one interval per held month there would make the condition longer, and the months in between have no rows to exclude anyway. For a range that a DateTime reaches, an unrestricted scan therefore sends the same time condition as before.

Knowing the held months also settles a case that needs no more work from the server. If the table holds only February 2023 and the days are 31 to 31, the first second of day 31 falls after the end of the month, so no interval is written. Today the condition becomes "0" and the scan goes on to ask for distinct locators that cannot exist. Instead, daysCondition can return an empty string and the scan can return at once. The months must still be in that answer, with their recordsRead and an empty grid, because they are held. Both exits need the same conversion from map to vector, so a small helper, oldestFirst, does it for them.

One limit remains at the far end. February 2106 is the last month a DateTime reaches, and it stops on the 7th. If that month is held and the days are 10 to 20, the calendar has those days but the column cannot, so between returns "0" for that interval. The condition is then valid and matches nothing, although the locator statements are still sent. Rows inserted into a new month after the count also stay outside a restricted scan, which is consistent with an answer built from the months counted first.

Tests should pin down four things: a wide range with a day limit names only held months in its condition; a row at second 0 is not matched for days 10 to 20 when the range starts before 1970; a range wholly before 1970 yields no months; and a held February with day 31 returns its row count and an empty grid without asking for locators. An every-day scan over an ordinary range should also be checked for an unchanged time condition. ClickHouseScan keeps its signature, so the command that assigns its result to answer.months needs no change.

@@ -28,24 +28,32 @@
     return month % 100 == 12 ? (month / 100 + 1) * 100 + 1 : month + 1;
 }
 
-// `time` from `first` to `last` seconds, both included, within a DateTime.
+// `time` from `first` to `last` seconds, both included, within a DateTime;
+// "0", which no row meets, when a DateTime reaches none of them.
 std::string between(const std::string& time, int64_t first, int64_t last) {
+    if (last < 0 || first > kLastDateTime)
+        return "0";
     return time + " >= toDateTime(" + std::to_string(std::clamp<int64_t>(first, 0, kLastDateTime)) +
            ") AND " + time + " <= toDateTime(" +
            std::to_string(std::clamp<int64_t>(last, 0, kLastDateTime)) + ")";
 }
 
-// The rows of the months; with `withDays`, only those of the settings' days
-// of each month, as plain time intervals (cheaper for the server than the
-// day of every row, and its index can use them).
-std::string rangeCondition(const ScanColumns& columns, int fromMonth, int toMonth,
-                           const PathSettings& s, bool withDays) {
+// The rows of the months from `fromMonth` to `toMonth`, whatever their day.
+std::string monthsCondition(const ScanColumns& columns, int fromMonth, int toMonth) {
+    return between(column(columns, "time", "toDateTime(0)"), MonthStartUtc(fromMonth),
+                   MonthStartUtc(nextMonth(toMonth)) - 1);
+}
+
+// The rows of the settings' days of each month in `held`, as plain time
+// intervals (cheaper for the server than the day of every row, and its index
+// can use them). Only the months the table holds are named: the others would
+// lengthen the condition and match nothing. Empty when no month in `held`
+// has such a day.
+std::string daysCondition(const ScanColumns& columns, const std::map<int, MonthGrid>& held,
+                          const PathSettings& s) {
     const std::string time = column(columns, "time", "toDateTime(0)");
-    const int64_t end = MonthStartUtc(nextMonth(toMonth)) - 1;
-    if (!withDays || (s.daylo <= 1 && s.dayhi >= 31))
-        return between(time, MonthStartUtc(fromMonth), end);
     std::string intervals;
-    for (int month = fromMonth; month <= toMonth; month = nextMonth(month)) {
+    for (const auto& [month, grid] : held) {
         const int64_t start = MonthStartUtc(month);
         const int64_t monthEnd = MonthStartUtc(nextMonth(month)) - 1;
         const int64_t first = start + (std::max(s.daylo, 1) - int64_t{1}) * 86400;
@@ -54,7 +62,15 @@
             continue;
         intervals += (intervals.empty() ? "(" : " OR (") + between(time, first, last) + ")";
     }
-    return intervals.empty() ? "0" : "(" + intervals + ")";
+    return intervals.empty() ? intervals : "(" + intervals + ")";
+}
+
+// The months as the answer lists them.
+std::vector<MonthGrid> oldestFirst(std::map<int, MonthGrid> months) {
+    std::vector<MonthGrid> out;
+    for (auto& [key, month] : months)
+        out.push_back(std::move(month));
+    return out;
 }
 
 int64_t number(const std::vector<std::string>& row, std::size_t i) {
@@ -108,7 +124,7 @@
     std::map<int, MonthGrid> months;
     for (const auto& row : TsvRows(ClickHouseQuery(
              server, "SELECT " + monthOf + " AS m, count() FROM " + table.sql() + " WHERE " +
-                         rangeCondition(columns, fromMonth, toMonth, s, false) +
+                         monthsCondition(columns, fromMonth, toMonth) +
                          " GROUP BY m FORMAT TabSeparated"))) {
         const int key = static_cast<int>(number(row, 0));
         MonthGrid& month = months[key];
@@ -118,12 +134,19 @@
     if (months.empty())
         return {};
 
+    // Every day of the range is one interval; fewer days are one for each
+    // month found above.
+    const bool everyDay = s.daylo <= 1 && s.dayhi >= 31;
+    const std::string days = everyDay ? monthsCondition(columns, fromMonth, toMonth)
+                                      : daysCondition(columns, months, s);
+    if (days.empty())
+        return oldestFirst(std::move(months)); // e.g. day 31 of a February
+
     // Each distinct locator value of the days once, tested here: the regions
     // are decided by the very code a local scan runs. The values go as the
     // table holds them, so that the aggregate matches plain column values:
     // cutting every row's locator to the 6 bytes a record keeps costs the
     // server far more than cutting the few thousand distinct values here.
-    const std::string days = rangeCondition(columns, fromMonth, toMonth, s, true);
     const std::string rx = column(columns, "rx_loc", "''");
     const std::string tx = column(columns, "tx_loc", "''");
     // Two DISTINCTs cost the server far less than one over both columns.
@@ -194,8 +217,5 @@
             cell.sum += number(row, 4) + count * offset;
         }
     }
-    std::vector<MonthGrid> out;
-    for (auto& [key, month] : months)
-        out.push_back(std::move(month));
-    return out;
-}
+    return oldestFirst(std::move(months));
+}
